A run of brixolan_assetgen on an output folder draws every picture at 1x, 2x and 3x and then writes the sounds, even when only one drawing has changed. Someone adjusting a single pawn has to wait for the whole set.

Let the user redraw chosen pictures with `brixolan_assetgen --pictures <output dir> <name>...`. Only the named pictures should be written, at the three scales, and no sounds. A name that matches no picture should be reported, and the run should then fail without writing anything. The usage text should show the new form. A plain run must produce what it does today.

Today generate takes only a folder. It creates the folder, takes the full list from gen::allPictures(), saves each picture at 1x, 2x and 3x, and ends with gen::writeSounds. Nothing in main can narrow that work. The accepted forms are the contact sheet, the desktop icons and the plain run on a folder, and any other argument list gets the usage text and exit code 2. Changing one drawing function therefore costs a complete run before its result can be looked at.

The drawing itself does not need to change. Each picture at each scale is already an independent job, so a shorter list of specs simply means fewer jobs. What is missing is a way to choose the list and a way to pass that choice in from the command line. I therefore want generate to accept a list of names, where an empty list means every picture, and to keep a single drawing path for both the full and the partial run.

A separate function for the partial run, in the way icons is separate, is the obvious alternative. However, it would have to repeat the thread budget and the worker, or draw on one thread, and the two copies could drift apart in how they name or compress files. Sharing generate means that a redrawn picture is made in the same way as in a full run, which matters because the output is meant to depend on nothing but the code and the fonts.

The selection goes into a small helper, picturesToDraw. With no names it returns the whole list from allPictures. With names it walks that list and keeps the specs whose name is among them, so the order is that of allPictures and a name typed twice still gives one picture. The second point is important here: if the helper walked the names instead, a repeated name would create two jobs for the same file, and two threads could write that file at the same time.

A misspelt name needs a clear answer. If it were silently skipped, the run would return 0 and the user would look at an old picture, believing it to be the new one. The helper therefore prints "no picture is named ..." once for each unknown name and returns an empty list, and generate returns 1. An empty result can only mean that failure when names were given, so generate tests both conditions, and the plain run does not depend on the test. The selection also happens before mkpath, so a mistake in one name leaves no new folder and no half of the request on disk.

The sounds need a decision too. They are written after all the threads have joined, and only if no save failed. When pictures are named, nobody has asked for the sounds, so generate returns 0 at that point instead of going on to writeSounds. The check for a failed save stays in front of it, so a picture that cannot be written still gives exit code 1 in both kinds of run.

In main, the new form needs at least four entries in the argument list: the program's name, --pictures, the folder and one name. It cannot be confused with the contact sheet, which also has four entries, because the two flags differ. If the folder is given but no name follows, the list has three entries and falls through to the usage text with code 2. I prefer that to treating a missing name as a request for everything, since the plain run already does that job. The font check still precedes the drawing, as a partial run needs the same face as a full one.

Take `brixolan_assetgen --pictures out FicheN` as an example, FicheN being probably one of the generator's names. At present args.size() is 4, sheet is false because the flag is not --contact-sheet, iconsOnly is false because the size is not 3, and the size is not 2 either, so the program prints its usage and returns 2. With the new form, generate receives "out" and the one name, saves that picture at the three scales and returns 0 without touching any sounds. With `--pictures out FicheN FicheX`, and no picture called FicheX, it prints "no picture is named FicheX", returns 1 and does not create out.

I keep to exact names and do not add patterns. A whole family of lettered pictures can already be listed by brace expansion in the usual shells, whereas a star might be expanded against the files of the current folder before the program sees it. Exact names also make the unknown-name report simple to state. The comments that speak of three modes and of the argument counts have to be brought up to date along with the usage text and the description at the top.

A test should run the program on an empty folder with one valid name and expect exactly three PNG files and no WAV file. It should then check that a repeated name gives the same three files, that one unknown name among valid ones gives exit code 1 and no folder, and that --pictures with a folder alone gives code 2. Comparing the three files with those of a plain run would confirm that both take the same path. The plain run should still write the pictures and the sounds.

@@ -1,7 +1,9 @@
 // Asset generator: brixolan_assetgen <output dir>
 //                  brixolan_assetgen --contact-sheet <asset dir> <sheet.png>
 //                  brixolan_assetgen --icons <output dir>   (the desktop's 32, 48 and 64 icons)
-// Draws every picture at 1x, 2x and 3x and synthesises every sound. The
+//                  brixolan_assetgen --pictures <output dir> <name>...   (these pictures, no sound)
+// Draws every picture at 1x, 2x and 3x and synthesises every sound; with
+// --pictures, draws only the named ones, at the same three scales. The
 // output depends on nothing but this code and the DejaVu fonts.
 
 #include "Draw.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -25,12 +28,34 @@
 
 namespace {
 
-// Creates the folder, saves every picture at 1x, 2x and 3x from as many threads as the budget
+// The pictures to draw, in the order of allPictures: all of them when no name is given, otherwise
+// the named ones, a repeated name counting once. Names that no picture bears are reported, and the
+// result is then empty, so that a misspelt name does not pass for a finished run.
+std::vector<gen::PictureSpec> picturesToDraw(const QStringList& names) {
+    std::vector<gen::PictureSpec> all = gen::allPictures();
+    if (names.isEmpty()) return all;
+    QStringList unknown = names;
+    std::vector<gen::PictureSpec> chosen;
+    for (const gen::PictureSpec& spec : all) {
+        if (!names.contains(spec.name)) continue;
+        chosen.push_back(spec);
+        unknown.removeAll(spec.name);
+    }
+    if (unknown.isEmpty()) return chosen;
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return {};
+}
+
+// Creates the folder, saves the pictures at 1x, 2x and 3x from as many threads as the budget
 // allows, then writes the sounds; returns 1 on the first kind of failure seen, 0 otherwise.
-int generate(const QString& dir) {
+// With names, saves only those pictures and leaves the sounds alone.
+int generate(const QString& dir, const QStringList& names) {
+    const std::vector<gen::PictureSpec> specs = picturesToDraw(names);
+    // An unknown name stops the run before the folder is made or any picture is written.
+    if (!names.isEmpty() && specs.empty()) return 1;
     QDir().mkpath(dir);
     const QDir out(dir);
-    const std::vector<gen::PictureSpec> specs = gen::allPictures();
     // Each picture at each scale is an independent job (QPainter on a QImage is
     // safe in worker threads); PNG compression dominates, so run them in parallel.
     std::atomic<size_t> next{0};
@@ -67,8 +92,9 @@
     for (unsigned t = 1; t < budget.pictures; ++t) threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads) t.join();
-    // The sounds are written only when every picture was saved.
+    // The sounds are written only when every picture was saved, and not when pictures were named.
     if (failed) return 1;
+    if (!names.isEmpty()) return 0;
     if (!gen::writeSounds(dir)) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", qPrintable(dir));
         return 1;
@@ -345,19 +371,23 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The argument list includes the program's name: four entries for the sheet, three for the
-    // icons, two for a plain run.
+    // icons, four or more for named pictures, two for a plain run.
     const bool sheet = args.size() == 4 && args.at(1) == QStringLiteral("--contact-sheet");
     const bool iconsOnly = args.size() == 3 && args.at(1) == QStringLiteral("--icons");
-    // Any other count is a usage error, with exit code 2.
-    if (!sheet && !iconsOnly && args.size() != 2) {
+    const bool picturesOnly = args.size() >= 4 && args.at(1) == QStringLiteral("--pictures");
+    // Anything else is a usage error, with exit code 2.
+    if (!sheet && !iconsOnly && !picturesOnly && args.size() != 2) {
         std::fprintf(stderr, "usage: brixolan_assetgen <output dir>\n"
                              "       brixolan_assetgen --contact-sheet <asset dir> <sheet.png>\n"
-                             "       brixolan_assetgen --icons <output dir>\n");
+                             "       brixolan_assetgen --icons <output dir>\n"
+                             "       brixolan_assetgen --pictures <output dir> <name>...\n");
         return 2;
     }
-    // The font check comes before any of the three modes draws.
+    // The font check comes before any of the modes draws.
     if (!drawingFontInstalled()) return 1;
     if (sheet) return contactSheet(args.at(2), args.at(3));
     if (iconsOnly) return icons(args.at(2));
-    return generate(args.at(1));
-}
+    // Every argument after the folder is a picture's name.
+    if (picturesOnly) return generate(args.at(2), args.mid(3));
+    return generate(args.at(1), QStringList());
+}
